The help display ("-h") handles only short usage texts well. A text longer than the print buffer is cut and ends in "...", and a text taller than the screen is printed in one go, so its first lines scroll away before anyone can read them.

"-h" should show such texts in full and page the tall ones a screenful at a time, with the usual prompt between screens and quitting possible there. A tall text needs no prompt before it on an empty screen. Texts that fit keep today's output and prompts. The "-json" report gets no page splits, though a text beyond the buffer may arrive as several messages.

For each row, DisplayHelp makes one call to HandleLinesPrintedAndCheckForUserQuit with row.numLines and then one ShowText call with the whole string from helpStrings. That is right while a text is small. Two limits apply, and the loop respects neither of them for a long text: the size of the print buffer and the height of the screen.

The first limit is in the platform layer. ShowText formats into a buffer of MAX_PRINT_BUFFER, which is 512, so one call can carry 511 characters. Anything longer is cut and ends in "...". For a log line that is a sensible rule, but for a usage text it drops the very information the operator asked for. Take a text of ten lines with 60 characters each, line ends included, so 600 characters. Today the single "%s" call shows at most 511 characters with the dots at the cut, and the tail of the text is lost.

The second limit is SCREEN_HEIGHT, 22 lines. The paging function prompts before a text that would overflow the screen, but it is asked only once per row. With LinesPrinted at 5 and a text of 30 short lines, 450 characters in all, the operator gets one prompt and then all 30 lines together, so the top of the text is gone. An empty screen does not help either, because 30 lines overflow it just the same and the prompt appears with nothing above it to read.

I handle the two limits separately, since they have different causes. ShowStretch deals with the buffer. It sends a stretch of text in pieces of at most kPieceLength characters and moves each cut back to the last line end, so that a piece normally consists of whole lines. The 600-character example goes out as 480 characters, which are eight lines, and then 120 characters, which are the last two. The alternative would be a larger MAX_PRINT_BUFFER, but that constant belongs to the platform layer and serves all of the tool's output, and a larger number would only move the limit.

ShowHelpRow deals with the screen. When a text has at most SCREEN_HEIGHT line ends, it makes the same paging call with row.numLines as today and then shows the text. I keep numLines there on purpose, because options.def can give a row a count that differs from its line ends, and those exceptions should go on deciding where the prompts fall. A taller text is taken 22 lines at a time, and each screenful is counted by its own line ends. In the 30-line example the first 22 lines cause a prompt, because 5 and 22 overflow the screen. The remaining 8 lines cause a second prompt, and the count should then stand at 8, so a following two-line row probably fits without another prompt. Starting from an empty screen, the first 22 lines fit exactly and appear without a prompt.

I considered counting every buffer-sized piece against the screen in a single loop, which would need less code. With wide lines, however, a piece holds only a handful of them, and the prompts would then fall at buffer boundaries and leave screens partly empty. Taking the screenful first and splitting it for the buffer afterwards keeps the pages full.

Some edge cases shape the details. A single line longer than 511 characters has no line end to fall back to, so it is split where the buffer is full; the next piece continues directly after it, and the line still reads as one. ShowStretch uses a do loop so that an empty text still produces one ShowText call, as it does now. When the operator quits between two screenfuls, ShowHelpRow returns FALSE and DisplayHelp leaves its loop, just as it does for a quit between rows. In report mode nobody turns pages, so I skip the screenful split there. A text that fits the buffer stays one message, and only a longer one becomes several.

The comment above LinesPrinted stays true, and no declaration has to change, because the three helpers are static. The usage text after a syntax error is printed by the command-line reader through its own PrintOutput call, so it is a separate matter and I leave it alone. Whether any current row of options.def reaches either limit still has to be checked.

A test should pin down that the output of "-h", with the prompts answered and taken out, equals the shown texts joined in display order with nothing cut. It should also confirm that the prompts for rows within one screen fall where they do now. The tall cases need a row with more than 22 line ends, ideally with one total that is an exact multiple of 22 and one that leaves a remainder, plus a quit between its screenfuls. A text of exactly 511 characters and one of 512 cover the boundary of the buffer.

@@ -4,7 +4,9 @@
 // options.def (helpStrings and displayNodes, optiondef.h).
 #include "help.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "manager.h"
 #include "manager_testing.h"
@@ -16,6 +18,9 @@
 #include "resint.h"
 
 #define EMPTY_STRING ""
+
+// The most characters one ShowText call shows uncut.
+static constexpr U32 kPieceLength = MAX_PRINT_BUFFER - 1;
 
 // Lines counted on the screen since the last prompt; kept for the whole run.
 static U8 LinesPrinted = 0;
@@ -33,6 +38,31 @@
     if (row.opcode == opCode) return helpStrings[row.helpStringIndex];
   }
   return EMPTY_STRING;
+}
+
+// Length of the first maxLines lines, line ends included; of the whole text when it has fewer.
+static U32 LengthOfLines(const CHAR* text, U32 maxLines) {
+  U32 length = 0;
+  for (U32 lines = 0; lines < maxLines && text[length] != '\0'; ++length) {
+    if (text[length] == '\n') ++lines;
+  }
+  return length;
+}
+
+// Shows length characters of a usage text. What the print buffer cannot hold at once goes out in
+// pieces that end at a line end; a line too long for the buffer is split where the buffer is full.
+static VOID ShowStretch(const CHAR* text, U32 length) {
+  do {
+    U32 piece = length;
+    if (piece > kPieceLength) {
+      piece = kPieceLength;
+      while (piece > 0 && text[piece - 1] != '\n') --piece;
+      if (piece == 0) piece = kPieceLength;
+    }
+    ShowText(OUTPUT_SILENT, "%.*s", static_cast<int>(piece), text);
+    text += piece;
+    length -= piece;
+  } while (length > 0);
 }
 
 BOOLEAN ContinuePrompt(VOID) {
@@ -56,14 +86,33 @@
   return ContinuePrompt();
 }
 
+// Shows the usage text of one help row; FALSE when the operator quit. A text that fits the screen
+// counts as its row's numLines; a taller one is shown a screenful at a time, each counted by its
+// line ends. The report has no screens.
+static BOOLEAN ShowHelpRow(const HELP_DISPLAY_NODE& row) {
+  const CHAR* text = helpStrings[row.helpStringIndex];
+  if (ReportMode() || optiondef::LineEnds(text) <= SCREEN_HEIGHT) {
+    if (!HandleLinesPrintedAndCheckForUserQuit(row.numLines)) return FALSE;
+    ShowStretch(text, static_cast<U32>(std::strlen(text)));
+    return TRUE;
+  }
+  while (*text != '\0') {
+    const U32 lines = std::min<U32>(optiondef::LineEnds(text), SCREEN_HEIGHT);
+    if (!HandleLinesPrintedAndCheckForUserQuit(static_cast<U8>(lines))) return FALSE;
+    const U32 length = LengthOfLines(text, SCREEN_HEIGHT);
+    ShowStretch(text, length);
+    text += length;
+  }
+  return TRUE;
+}
+
 BOOLEAN DisplayHelp(U32 pciChip, U16* status, U32* logInfo) {
   (void)pciChip;
   ClearScreen();
   for (const HELP_DISPLAY_NODE& row : displayNodes) {
     if (row.opcode == OP_CODE_INVALID) break;
     if (row.isAdvanced && !IsAdvancedMode()) continue;
-    if (!HandleLinesPrintedAndCheckForUserQuit(row.numLines)) break;
-    ShowText(OUTPUT_SILENT, "%s", helpStrings[row.helpStringIndex]);
+    if (!ShowHelpRow(row)) break;
   }
   *status = 0;
   *logInfo = 0;
